The tests for formatting into fixed buffers call only the variadic functions by name. format_to_buffer_va and format_to_buffer_w_v, which take a va_list, are promised the same rules, but a mistake in how they handle the size or the arguments could go unnoticed. Hold both to the cut, length, failure and null buffer checks that the variadic functions already pass, and let a failing test show which form broke. The wide checks should also cover sizes 16 and 2, as the narrow ones do, and a negative size. No existing check may be lost.

The present tests call format_to_buffer and format_to_buffer_w directly in their expectations. The headers also declare format_to_buffer_va and format_to_buffer_w_v. The narrow pair shares one comment that sets out the snprintf rule, the cut to size - 1 characters and the -1 for a failure, and the wide pair follows the same convention. The tests name neither va_list function, so half of that contract is checked indirectly at best.

The variadic functions probably delegate to the va_list ones, in which case the present tests do run the shared code. That is an assumption about the implementation, though, and a test should not rest on it. If the two ever part ways, for example because one gets its own handling of a null format, the va_list form could break while the present tests still pass.

A va_list also brings a risk of its own. A formatter that first measures the text and then writes it reads the arguments twice, and it needs a va_copy for that on platforms where the first pass uses up the list. A direct test with real arguments and a cut result is the natural guard against this, because both the length and the stored text then have to be right.

The most obvious solution is a second set of tests, copied from the first and pointed at the va_list functions. I reject it because the tables and expectations would exist twice and could drift apart. The wide table shows how that happens: it stops at sizes 8, 17, 1 and 0, while the narrow one also has 16 and 2. I prefer one body of checks for each character width, run once for each form.

A va_list cannot be written inline in an expectation, so I need a small variadic function that builds one. format_by_va and format_by_va_w each call va_start, pass the list on, call va_end and return the result. Their signatures equal those of the variadic formatters, so one function pointer type per width, NarrowForm or WideForm, fits both. This needs <cstdarg>, which I include directly even though the headers already bring it in.

With those types, the body of the narrow cut test becomes expect_cuts(NarrowForm form), and only the call inside it changes. The test keeps its name and passes format_to_buffer, while a new test in the FormatToBufferVa suite passes format_by_va. I considered looping over both forms inside a single test, but then every message would have to say which form it was running. With separate tests, the test name says so.

Passing format_to_buffer as an argument deserves a second look, because the name is overloaded with the array template. The parameter has a concrete pointer type, so overload resolution picks the function that takes char*, int and const char*. The template takes a reference to an array as its first parameter and cannot match that type. The same holds for format_to_buffer_w.

There is one small price. format_to_buffer carries a gnu_printf format attribute, and a call through a plain function pointer does not get that compile-time check. The formats involved are few literals with arguments beside them, and the size_t cast for %zu stays. The array test goes on calling the overloaded name directly, so I accept the loss rather than put attributes on the pointer types.

Take the narrow failure check with size 8, the format "%lld|%zu" and the arguments 1234567890123 and 7. Today this goes to format_to_buffer only, which must return 15 and leave "1234567". Afterwards the same expectation also goes through format_by_va, so format_to_buffer_va must read a 64-bit value and a size_t from its list, return 15 and store the same seven digits. A null format must likewise give -1 there and replace "xyz" with the empty string.

For the wide cut check, take size 16 with the 16-character text. The present wide table has no such row, so the size at which exactly one character is lost goes unchecked for wide text. The new row expects a result of 16 and L"0123456789abcde", from both format_to_buffer_w and the va_list form. Size 2 expects L"0" with the same result of 16, and the guard loop then verifies every unit from index 2 on.

The wide failure checks sit at the end of the array test, where they use frame.buf. I move them into expect_failures_w with a buffer of their own that starts as L"xyz", so that the empty string after a null format still proves something was written. ArrayFormAndFailures calls that function with format_to_buffer_w, so its name stays accurate and its expectations all survive. The va_list form gets its own test next to it.

expect_failures_w also gains two checks. A size of -1 must return -1, which the narrow check already demands and which the shared convention lists as a failure. I expect nothing about the buffer contents there, because the header only promises an empty string when there is room. The other check formats L"%d/%s" with 1234567 and "abc" into 8 units and expects 11 and L"1234567", so the wide va_list form also has to step past one argument to measure the next.

The guard characters need no new treatment: the loops in the cut checks start at the given size and now apply to both forms. The helpers use ASSERT_EQ inside a void function, which is allowed and returns from that function; since each cut test makes a single call, nothing is skipped after it. What remains is wording: the comment on CutCase should name the two checks that share it, and the comment at the top should say that the va_list forms are covered.

@@ -1,7 +1,9 @@
 // Formatting into fixed buffers: never past the given size, cut text is
 // terminated, and the result is the whole text's length (snprintf's rule).
+// The va_list forms answer to the same checks as the variadic ones.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
@@ -15,15 +17,37 @@
 constexpr char kGuard = '#';
 constexpr wchar_t kGuardW = L'#';
 
-// Shared by the narrow and the wide test; the wide one converts expected before comparing.
+// Shared by expect_cuts and expect_cuts_w; the wide one converts expected before comparing.
 struct CutCase {
   int size;              // size given to the formatter
   const char* expected;  // text in the buffer afterwards (nullptr: untouched)
 };
 
+// The checks take the function to call, so that the variadic function and its va_list counterpart
+// meet the same expectations.
+using NarrowForm = int (*)(char* buf, int size, const char* format, ...);
+using WideForm = int (*)(wchar_t* buf, int size, const wchar_t* format, ...);
+
+// These two pass their arguments on as a va_list.
+int format_by_va(char* buf, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = format_to_buffer_va(buf, size, format, args);
+  va_end(args);
+  return n;
+}
+
+int format_by_va_w(wchar_t* buf, int size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = format_to_buffer_w_v(buf, size, format, args);
+  va_end(args);
+  return n;
+}
+
 }  // namespace
 
-TEST(FormatToBuffer, CutsAtTheSizeAndReportsTheWholeLength) {
+static void expect_cuts(NarrowForm form) {
   // The text has 16 characters, so 17 is the smallest size that holds it with its terminator, and
   // 16 already loses the f. Size 1 leaves room for the terminator alone.
   const CutCase cases[] = {
@@ -33,7 +57,7 @@
   for (const CutCase& c : cases) {
     char buf[32];
     std::memset(buf, kGuard, sizeof buf);
-    EXPECT_EQ(format_to_buffer(buf, c.size, "%s", "0123456789abcdef"), 16) << c.size;
+    EXPECT_EQ(form(buf, c.size, "%s", "0123456789abcdef"), 16) << c.size;
     if (c.expected) {
       EXPECT_STREQ(buf, c.expected) << c.size;
     } else {
@@ -44,6 +68,10 @@
       ASSERT_EQ(buf[i], kGuard) << "size " << c.size << " wrote byte " << i;
   }
 }
+
+TEST(FormatToBuffer, CutsAtTheSizeAndReportsTheWholeLength) { expect_cuts(format_to_buffer); }
+
+TEST(FormatToBufferVa, CutsAtTheSizeAndReportsTheWholeLength) { expect_cuts(format_by_va); }
 
 TEST(FormatToBuffer, ArrayFormKnowsItsSize) {
   // after follows buf directly, so an overrun of buf lands in bytes that are checked.
@@ -59,30 +87,36 @@
   for (char c : frame.after) EXPECT_EQ(c, kGuard);
 }
 
-TEST(FormatToBuffer, FailuresAndNullBuffers) {
+static void expect_failures(NarrowForm form) {
   // Starts with text in it, so the empty string proves that a failed call still terminates the
   // buffer.
   char buf[8] = "xyz";
-  EXPECT_EQ(format_to_buffer(buf, 8, nullptr), -1);
+  EXPECT_EQ(form(buf, 8, nullptr), -1);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(format_to_buffer(nullptr, 8, "%d", 1), -1);
-  EXPECT_EQ(format_to_buffer(buf, -1, "%d", 1), -1);
+  EXPECT_EQ(form(nullptr, 8, "%d", 1), -1);
+  EXPECT_EQ(form(buf, -1, "%d", 1), -1);
   // A null buffer is an error with a nonzero size but allowed with size 0, where the call returns
   // the length: 5 digits.
-  EXPECT_EQ(format_to_buffer(nullptr, 0, "%d", 12345), 5);  // measuring only
+  EXPECT_EQ(form(nullptr, 0, "%d", 12345), 5);  // measuring only
   // 13 digits, the bar and one more digit make 15, of which 7 fit.
-  EXPECT_EQ(format_to_buffer(buf, 8, "%lld|%zu", 1234567890123LL, static_cast<size_t>(7)), 15);
+  EXPECT_EQ(form(buf, 8, "%lld|%zu", 1234567890123LL, static_cast<size_t>(7)), 15);
   EXPECT_STREQ(buf, "1234567");
 }
 
-TEST(FormatToBufferW, CutsAtTheSizeAndReportsTheWholeLength) {
+TEST(FormatToBuffer, FailuresAndNullBuffers) { expect_failures(format_to_buffer); }
+
+TEST(FormatToBufferVa, FailuresAndNullBuffers) { expect_failures(format_by_va); }
+
+static void expect_cuts_w(WideForm form) {
+  // The same sizes as in expect_cuts.
   const CutCase cases[] = {
-      {8, "0123456"}, {17, "0123456789abcdef"}, {1, ""}, {0, nullptr},
+      {8, "0123456"}, {17, "0123456789abcdef"}, {16, "0123456789abcde"},
+      {1, ""},        {2, "0"},                 {0, nullptr},
   };
   for (const CutCase& c : cases) {
     wchar_t buf[32];
     for (wchar_t& u : buf) u = kGuardW;
-    EXPECT_EQ(format_to_buffer_w(buf, c.size, L"%ls", L"0123456789abcdef"), 16) << c.size;
+    EXPECT_EQ(form(buf, c.size, L"%ls", L"0123456789abcdef"), 16) << c.size;
     if (c.expected) {
       wchar_t expected[32];
       // The terminator is copied before the loop ends. A plain cast is enough because the texts
@@ -100,6 +134,23 @@
   }
 }
 
+TEST(FormatToBufferW, CutsAtTheSizeAndReportsTheWholeLength) { expect_cuts_w(format_to_buffer_w); }
+
+TEST(FormatToBufferWV, CutsAtTheSizeAndReportsTheWholeLength) { expect_cuts_w(format_by_va_w); }
+
+static void expect_failures_w(WideForm form) {
+  // Starts with text in it for the same reason as in expect_failures.
+  wchar_t buf[8] = L"xyz";
+  EXPECT_EQ(form(buf, 8, nullptr), -1);
+  EXPECT_STREQ(buf, L"");
+  EXPECT_EQ(form(nullptr, 4, L"%d", 42), -1);
+  EXPECT_EQ(form(buf, -1, L"%d", 42), -1);
+  EXPECT_EQ(form(nullptr, 0, L"%d", 42), 2);
+  // The second argument is cut off entirely but still counts: 7 + 1 + 3 = 11.
+  EXPECT_EQ(form(buf, 8, L"%d/%s", 1234567, "abc"), 11);
+  EXPECT_STREQ(buf, L"1234567");
+}
+
 TEST(FormatToBufferW, ArrayFormAndFailures) {
   struct {
     wchar_t buf[8];
@@ -112,8 +163,7 @@
   EXPECT_EQ(format_to_buffer_w(frame.buf, L"%d/%s", 1234567, "abc"), 11);
   EXPECT_STREQ(frame.buf, L"1234567");
   for (wchar_t u : frame.after) EXPECT_EQ(u, kGuardW);
-  EXPECT_EQ(format_to_buffer_w(frame.buf, 8, nullptr), -1);
-  EXPECT_STREQ(frame.buf, L"");
-  EXPECT_EQ(format_to_buffer_w(nullptr, 0, L"%d", 42), 2);
-  EXPECT_EQ(format_to_buffer_w(nullptr, 4, L"%d", 42), -1);
+  expect_failures_w(format_to_buffer_w);
 }
+
+TEST(FormatToBufferWV, FailuresAndNullBuffers) { expect_failures_w(format_by_va_w); }
